The small helpers in the signature tests that decode, pick apart and rewrite a signature file trust their input blindly. Invalid Base64 is dereferenced unchecked, replacing a line that does not exist writes outside the vector, a file without a final line feed sends the line scan round forever, and a one-line file yields its first line as the signature line. A mistake in a test case should end that test with a clear failure, and a missing final line feed should simply work. Please pin this behaviour with tests; results for well-formed signature files must stay the same.

The helpers assume that whatever reaches them is a complete, valid signature file. For minisign's own output that is probably always true, so the existing cases should be fine. The trouble starts when somebody writes a new case with a slip in it: the helper then has undefined behaviour, hangs, or returns the wrong text, and none of these points at the slip.

There are four separate gaps. `decoded` calls `b->begin()` without asking whether `base64_decode` succeeded. `with_line` computes `end + 1` even when `find` has returned `npos`, and it indexes `lines` with an unchecked `index`. `signature_line` adds 1 to the result of `find` in the same way, so a text without any line feed gives a `start` of 0.

Take the decoded text "one\ntwo", which is seven bytes long, and replace line 1. Today the first pass stores "one" and sets `start` to 4. The second pass finds no line feed, stores "two", and `end + 1` wraps to 0, so the scan begins again and `lines` grows until memory runs out. With `end` capped at `text.size()`, the second pass gets `end` 7 and `start` becomes 8, which ends the loop with exactly two lines. For the decoded text "one", `signature_line` returns "one" today, although that is the first line; afterwards it reports that there is no second line.

I treat the missing final line feed as valid and the other three as errors. A last line without a line feed is still a line, and `signature_line` already reads it that way: for "one\ntwo" its `substr` count is larger than what remains, so it returns "two". Having `with_line` refuse the same text would make the two helpers disagree. Since `with_line` is meant to change one line and nothing else, it should also not append a line feed that the input lacked, so I drop the last one from the output in that case. `out` cannot be empty at that point, because the index check has already required at least one line.

For the errors I prefer exceptions to gtest assertions. The fatal assertion macros return from a `void` function, and these helpers return strings, so they do not fit here. An `EXPECT` would record a failure but still leave the helper to return something. An exception leaves the helper at once, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, including its `what()` text. `decoded` could just call `value()`, but the exception from that does not carry the decoder's description in `what()`, and that description is the useful part. The decoder returns it as a string, so I put it into a `std::invalid_argument`.

For the index, `lines.at` is sufficient. It throws `std::out_of_range`, and a negative `index` becomes a huge `std::size_t` after the existing cast, so it is refused as well. In `signature_line` I also refuse a text whose only line feed is its last byte. Such a text has one line, and today it gives an empty string, which would only surface later as a puzzling comparison.

Well-formed input takes the same path as before. When each line ends in a line feed, `find` never returns `npos` during the scan, so the cap has no effect, and the final line feed stays in the output. The comments that describe the unchecked dereference and the reliance on a final line feed become false and have to be rewritten. `std::min` and the exception types need `<algorithm>` and `<stdexcept>`.

The tests should cover both sides. Refusals are the five-symbol text "aGVsb", an index one past the end, a negative index, and a file with one line, both with and without its line feed. Accepted input is a replacement in the last line with and without a final line feed, plus reading an unterminated second line. The expected results are compared through `base64_encode`, so the strings stay readable. None of this needs a key pair or an archive, so a plain `TEST` without the fixture is enough.

@@ -2,6 +2,9 @@
 #include "updater/signature.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "updater/base64.h"
 #include "updater/test_support.h"
@@ -21,9 +24,11 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Dereferences the result unchecked, so the input must be valid Base64.
+// The decoded bytes as a string. Input that is not valid Base64 throws with the decoder's
+// description, which ends the calling test with that text.
 std::string decoded(const std::string& base64) {
   auto b = base64_decode(base64);
+  if (!b) throw std::invalid_argument("test input is not valid Base64: " + b.error());
   return {b->begin(), b->end()};
 }
 
@@ -32,23 +37,30 @@
   std::string text = decoded(sig_base64);
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // Relies on the text ending in a line feed; otherwise end + 1 would wrap to 0 and the scan would
-  // start over.
   while (start < text.size()) {
-    auto end = text.find('\n', start);
+    // The last line may lack its line feed; it then ends with the text.
+    const auto end = std::min(text.find('\n', start), text.size());
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  lines[static_cast<std::size_t>(index)] = line;
+  // Throws std::out_of_range when the file has no such line.
+  lines.at(static_cast<std::size_t>(index)) = line;
   std::string out;
   for (auto& l : lines) out += l + "\n";
+  // Only the one line may change, so a line feed missing at the end stays missing.
+  if (!text.ends_with('\n')) out.pop_back();
   return base64_encode(out);
 }
 
 std::string signature_line(const std::string& sig_base64) {
   const std::string text = decoded(sig_base64);
-  // The wanted line lies between the first and the second line feed, the latter left out.
-  const auto start = text.find('\n') + 1;
+  const auto feed = text.find('\n');
+  if (feed == std::string::npos || feed + 1 == text.size()) {
+    throw std::invalid_argument("test signature file has no second line");
+  }
+  // The wanted line lies between the first line feed and the second, or the end of the text; the
+  // line feeds are left out.
+  const auto start = feed + 1;
   return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -227,6 +239,22 @@
   EXPECT_TRUE(check_signed_version("timestamp:1", "1.4.0", false));  // not required: accepted
 }
 
+// The helpers above, on input that no signature file from minisign would give them.
+TEST(SignatureFileHelpers, RefuseMalformedInput) {
+  EXPECT_THROW(decoded("aGVsb"), std::invalid_argument);
+  const std::string two_lines = base64_encode("one\ntwo\n");
+  EXPECT_THROW(with_line(two_lines, 2, "three"), std::out_of_range);
+  EXPECT_THROW(with_line(two_lines, -1, "zero"), std::out_of_range);
+  EXPECT_THROW(signature_line(base64_encode("one")), std::invalid_argument);
+  EXPECT_THROW(signature_line(base64_encode("one\n")), std::invalid_argument);
+}
+
+TEST(SignatureFileHelpers, AcceptMissingFinalLineFeed) {
+  EXPECT_EQ(with_line(base64_encode("one\ntwo\n"), 1, "2"), base64_encode("one\n2\n"));
+  EXPECT_EQ(with_line(base64_encode("one\ntwo"), 1, "2"), base64_encode("one\n2"));
+  EXPECT_EQ(signature_line(base64_encode("one\ntwo")), "two");
+}
+
 TEST(Base64, DecodesStrictly) {
   EXPECT_EQ(base64_decode("aGVsbG8=").value(), (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
   EXPECT_EQ(base64_decode("aGVsbA==").value().size(), 4U);
